When a stored download or document row cannot be decoded, the error names the column but often not the value that caused it. A column of the wrong type says what was expected but not what was found, and a bad date is reported without its text. An integer too large for a signed 64-bit number is even reported as a different number. These messages should show the offending value, so that a bad row can be diagnosed from the error alone. Stored text should appear shortened and in printable ASCII. Existing wording should stay in front, and the same rows should be accepted and refused as today.

The column getters in `Row` record a failure through `fail`, which produces `error occurred while decoding column "...": ...` and keeps the first one. The column is therefore always named. What is missing is the value. `text` and `opt_text` say `mismatched types; expected TEXT`, `opt_real` says the same with `REAL`, and `enumeration` says it with `INTEGER`. At each of these points the getter holds a pointer to the offending JSON value and drops it.

Dates have the same gap in another form. `date` reads the text into `t`, hands it to `parse_date`, and on failure passes on `d.error()` alone. If the `date` column holds `2023-02-29`, the message ends in `input is out of range`, and the reader has to open the database to learn which date was refused. The text is still in `t` when the error is written, so nothing has to be read twice.

The third case is worse, because the message is wrong and not just incomplete. `enumeration` clamps an unsigned value above the int64 range to the int64 maximum, so that it fails the test for 0 to 255. The error then prints `n`, which is the clamped number. A `kind` of 18446744073709551615 is thus reported as `value 9223372036854775807 does not fit an 8-bit unsigned integer`, a number that does not occur in the row. The clamp is right for the test, but its result should not reach the message.

For the wrong-type cases I add one member, `mismatch`, that takes the column name, the expected type and the value, and passes its text to `fail`. Four getters need the same sentence, and writing it out four times would invite the copies to drift apart. Because it goes through `fail`, the rule that the first error wins is untouched. A `kind` of 2.5 today gives `mismatched types; expected INTEGER`. With the new lines it gives ``mismatched types; expected INTEGER, found floating point `2.5` ``.

To describe the value I reuse `unexpected_of` for everything except strings, since it already words JSON values for error texts. For strings I do not want it, because stored text has no upper length and may hold any bytes. A separate `excerpt` function handles strings, and `found_value` chooses between the two. I leave `unexpected_of` itself alone: its wording probably belongs to the messages for call arguments, and this change concerns stored rows only.

`excerpt` shows at most 40 bytes. That is plenty for a date or a number stored as text, while a long text in the wrong column cannot flood the error. When the text is longer, the closing quote is followed by its full size, so a 60-byte value ends in `... (60 bytes in all)`. A value of exactly 40 bytes is shown whole, without that suffix.

Cutting at a byte count raises the question of UTF-8. A cut in the middle of a multi-byte character would leave a broken sequence in the message, and the JSON library throws by default when it has to serialise a string that is not valid UTF-8. An error text probably ends up in JSON somewhere on its way to the user, so I want to rule this out. Bytes outside printable ASCII are therefore written as `\x` and two hex digits. Then the place of the cut no longer matters, and stored text that was invalid from the start is harmless too. The price is that `zürich` appears as `z\xc3\xbcrich`, which I find acceptable in a diagnostic. Quotes and backslashes get a backslash, so the end of the excerpt is unambiguous.

The escaping also helps with values that look correct but are not. A date with a line break at its end is printed today as `trailing input` with no hint at the cause. With the new lines the excerpt shows `2024-02-29\x0a`, and the stray character is obvious. An empty date column gives `premature end of input, found string ""`, which separates it clearly from a date that is cut short.

For dates I considered putting the text into the messages of `parse_date` itself. That would change the result for other callers of a public function, while only the row path is meant to change here. Composing the message in `date` keeps the effect local, and the parser's own wording still comes first.

For the oversized integer I keep the clamp and the range test as they are and print `v->dump()` in place of `n`. For an integer, `dump` writes its exact decimal digits, whether it is held as signed or unsigned. A value of 300 or -1 therefore reads as before, and 18446744073709551615 is now reported under its own digits. The comment on the clamp explains it by what would be reported, which no longer holds, so it has to say that the clamped number serves the test only.

No row changes sides. The conditions that lead to a failure stay the same, and so do the placeholder values returned after one. The persistence code calls `from_row` for downloads and documents and gets the same success or failure as before. Only the texts differ, and the additions come after the present wording, so a check that looks for the old phrase still finds it. A test that compares one of these messages as a whole would have to be checked.

Tests should pin one wrong type for each kind of getter, for example a number in `uuid`, a string in `amount` and 2.5 in `kind`. They should also cover the date `2023-02-29`, and the integer 18446744073709551615 with its digits intact. For the excerpt, a text of 40 bytes and one of 41 bytes fix the limit, and a non-ASCII character that straddles the cut should show that the message stays plain ASCII.

@@ -244,6 +244,38 @@
 
 // ---- SQL rows -----------------------------------------------------------------------------
 
+// The number of bytes of a stored text that an error message shows.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Words a stored text for an error message. Such text can have any length and hold any bytes, so
+// it is cut, and whatever is not printable ASCII is written as an escape: "z\xc3\xbcrich". The
+// message thus stays valid UTF-8 even if the cut falls inside a multi-byte character.
+std::string excerpt(std::string_view s) {
+  std::string out = "string \"";
+  for (char c : s.substr(0, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  // The full size tells a cut text from one that really ends here.
+  if (s.size() > kExcerptBytes) out += fmt::format("... ({} bytes in all)", s.size());
+  return out;
+}
+
+// Words the value of a column for an error message. Only strings need the excerpt; the other kinds
+// are worded as they are for values from a call.
+std::string found_value(const json& v) {
+  if (v.is_string()) return excerpt(v.get_ref<const std::string&>());
+  return unexpected_of(v);
+}
+
 class Row {
  public:
   // Reads typed columns from one row and holds on to the first error. After an error the getters
@@ -279,13 +311,19 @@
     if (!error_) error_ = fmt::format("error occurred while decoding column \"{}\": {}", name, why);
   }
 
+  // Records a column whose value has the wrong type, with both the SQL type that was expected and
+  // the value that was found.
+  void mismatch(std::string_view name, std::string_view expected, const json& v) {
+    fail(name, fmt::format("mismatched types; expected {}, found {}", expected, found_value(v)));
+  }
+
   std::string text(std::string_view name) {
     const json* v = column(name, false);
     // The empty string is a placeholder here; a column may also really hold one, and only error()
     // tells the two apart.
     if (v == nullptr) return {};
     if (!v->is_string()) {
-      fail(name, "mismatched types; expected TEXT");
+      mismatch(name, "TEXT", *v);
       return {};
     }
     return v->get<std::string>();
@@ -297,7 +335,7 @@
     // the error.
     if (v == nullptr || v->is_null()) return std::nullopt;
     if (!v->is_string()) {
-      fail(name, "mismatched types; expected TEXT");
+      mismatch(name, "TEXT", *v);
       return std::nullopt;
     }
     return v->get<std::string>();
@@ -310,7 +348,9 @@
     if (error_) return {};
     auto d = parse_date(t);
     if (!d) {
-      fail(name, d.error());
+      // The parser says what is wrong but not with which text, so the stored text is added:
+      // input is out of range, found string "2023-02-29".
+      fail(name, fmt::format("{}, found {}", d.error(), excerpt(t)));
       return {};
     }
     return *d;
@@ -321,7 +361,7 @@
     if (v == nullptr || v->is_null()) return std::nullopt;
     // A whole number stored in the column is accepted and widened to a double.
     if (!v->is_number()) {
-      fail(name, "mismatched types; expected REAL");
+      mismatch(name, "REAL", *v);
       return std::nullopt;
     }
     return finite_amount(v->get<double>());
@@ -333,12 +373,12 @@
     if (v == nullptr) return E{};
     // True for signed and unsigned integers, but not for booleans or floating-point numbers.
     if (!v->is_number_integer()) {
-      fail(name, "mismatched types; expected INTEGER");
+      mismatch(name, "INTEGER", *v);
       return E{};
     }
     // An unsigned value above the int64 range is clamped to its maximum, so it fails the range
-    // test below. A plain cast could make it negative: 18446744073709551615 would be reported as
-    // -1.
+    // test below. The clamped number serves that test only and must not be reported, as it does
+    // not occur in the row.
     const std::int64_t n = v->is_number_unsigned()
                                ? static_cast<std::int64_t>(std::min<std::uint64_t>(
                                      v->get<std::uint64_t>(), std::numeric_limits<std::int64_t>::max()))
@@ -346,7 +386,9 @@
     // Two different errors: 300 does not fit eight bits, while 6 for a DocumentKind fits but is
     // then refused as an invalid enum value.
     if (n < 0 || n > 255) {
-      fail(name, fmt::format("value {} does not fit an 8-bit unsigned integer", n));
+      // dump() writes the exact digits of the stored integer, so 18446744073709551615 is reported
+      // as just that.
+      fail(name, fmt::format("value {} does not fit an 8-bit unsigned integer", v->dump()));
       return E{};
     }
     if (auto e = from(n)) return *e;
